The capture date read from a photograph stops at whole seconds. Many cameras also store the fraction of the second in the EXIF tag SubSecTimeOriginal, but the reader ignores it, so pictures from one burst can end up with identical capture dates and cannot be put in order by them. When a picture has a valid DateTimeOriginal and a usable SubSecTimeOriginal, the capture date should include that fraction, to the millisecond. If the fraction is absent or is not purely digits, the date should stay at the whole second. The capture date text must remain exactly what it is today.

The extract function takes the date from a single tag, dateTimeOriginalKey. It checks that the datum is of type asciiString, strips trailing NULs and spaces, keeps the result as captureDateText and parses it with the format "yyyy:MM:dd HH:mm:ss". That format has no room for anything smaller than a second, and EXIF does not put the fraction in that string anyway. It lives in a separate tag, SubSecTimeOriginal, number 37521 in the same Exif sub-directory, which the present code never looks up. The lost precision is therefore a missing lookup and not a parsing fault.

The effect shows with a burst. Take two pictures that both hold "2021:07:04 13:45:10", one with the fraction "12" and the other with "42". Today both give a captureDate of 13:45:10.000, so a comparison of the two dates finds them equal. With the fraction applied, they become 13:45:10.120 and 13:45:10.420, and the order in which they were taken can be recovered from captureDate.

The main trap is the meaning of the digits. They are the decimals of the second and not a count of milliseconds, so "5" means 500 ms, "42" means 420 ms and "042" means 42 ms. A plain integer conversion would get the first two wrong. I go through the characters with a weight that starts at 100 and is divided by ten after each digit. After the third digit the integer weight is 0, so a longer value such as "123456" gives 123 without a separate length check. The result is truncated rather than rounded and cannot exceed 999, which means that the fraction never carries the date into the next second.

The fraction is optional extra information, so a bad one must not cost us a good date. If any character is not a digit from 0 to 9, the conversion returns 0 and the date stays at the whole second. An empty string also gives 0, because the loop never runs, and that covers an absent tag as well as one of the wrong type. I compare against the characters '0' and '9' directly because QChar's own digit test also accepts digits from other scripts, which have no place in this tag.

The second tag needs the same treatment as the first: find the key, check for asciiString, decode the text and strip the padding. The padding matters here, since a value stored as "5  " would otherwise be rejected for its spaces. I would rather move that sequence into one helper that takes the key than repeat it, and let both tags go through it. For DateTimeOriginal the type check and the trimming loop remain the same, so captureDateText keeps its content and is still empty when the tag is absent.

I also considered joining the two strings and parsing them with a format that includes milliseconds. That would still require normalising the fraction to three digits first, and a malformed fraction would make the whole date invalid. Parsing the date as now and then calling addMSecs keeps the two concerns apart. I add the milliseconds only when the parsed date is valid and the fraction is above zero, so a date without a usable fraction is exactly the one that fromString returned.

PictureMetadata needs no further member, because QDateTime already carries milliseconds and captureDateText is documented as the tag as stored. The program reads this metadata in PoolPhoto through readPictureMetadata, and readPictureCaptureDate hands out the same captureDate, so both benefit without a change to their calls. The visible difference is that captureDate can now have a non-zero millisecond part. Code that formats it to seconds is probably unaffected, but any place that compares it for equality with a date saved at whole seconds still has to be checked.

A test should write DateTimeOriginal together with various SubSecTimeOriginal values and check the millisecond part of captureDate: 500 for "5", 42 for "042", 123 for "123456", and 0 for "4x" or when the tag is absent. It should also confirm that captureDateText remains "2021:07:04 13:45:10" when a fraction is present. Finally, a picture with a fraction but no DateTimeOriginal should still give an invalid captureDate, because a fraction alone says nothing about when the picture was taken.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Tag 274 of the main image and tag 36867 of the Exif sub-directory.
+// Tag 274 of the main image, then tags 36867 and 37521 of the Exif sub-directory.
+// The last one holds the fraction of the second that belongs to the date before it.
 const char *const orientationKey = "Exif.Image.Orientation";
 const char *const dateTimeOriginalKey = "Exif.Photo.DateTimeOriginal";
+const char *const subSecTimeOriginalKey = "Exif.Photo.SubSecTimeOriginal";
 
 // The library writes warnings about odd files to stderr; the caller decides what
 // the user sees, so keep it quiet.
@@ -24,6 +26,34 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
+// The text of an ASCII tag without its trailing padding; empty when the tag is
+// absent or has another type.
+QString asciiText(Exiv2::ExifData &exif, const char *key)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    if (datum == exif.end() || datum->typeId() != Exiv2::asciiString)
+        return QString();
+    QString text = QString::fromUtf8(datum->toString().c_str());
+    while (!text.isEmpty() && (text.endsWith(QChar(0)) || text.endsWith(QLatin1Char(' '))))
+        text.chop(1);
+    return text;
+}
+
+// The digits are the decimals of a second: "5" is 500 ms, "042" is 42 ms. Digits
+// after the third are dropped; a text with anything but digits counts as 0.
+int millisecondsFromSubSeconds(const QString &digits)
+{
+    int milliseconds = 0;
+    int weight = 100;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        milliseconds += (digit.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 PictureMetadata extract(Exiv2::ExifData &exif)
 {
     PictureMetadata result;
@@ -31,13 +61,12 @@
     if (orientation != exif.end() && orientation->typeId() == Exiv2::unsignedShort && orientation->count() > 0)
         result.orientation = static_cast<uint16_t>(orientation->toLong(0));
 
-    const auto date = exif.findKey(Exiv2::ExifKey(dateTimeOriginalKey));
-    if (date != exif.end() && date->typeId() == Exiv2::asciiString) {
-        QString text = QString::fromUtf8(date->toString().c_str());
-        while (!text.isEmpty() && (text.endsWith(QChar(0)) || text.endsWith(QLatin1Char(' '))))
-            text.chop(1);
-        result.captureDateText = text;
-        result.captureDate = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    result.captureDateText = asciiText(exif, dateTimeOriginalKey);
+    if (!result.captureDateText.isEmpty()) {
+        result.captureDate = QDateTime::fromString(result.captureDateText, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        const int milliseconds = millisecondsFromSubSeconds(asciiText(exif, subSecTimeOriginalKey));
+        if (result.captureDate.isValid() && milliseconds > 0)
+            result.captureDate = result.captureDate.addMSecs(milliseconds);
     }
     return result;
 }
